The comparison of two themes passes over some differences in silence and misreports others. A changed number in a JSON array such as `[4, 4, 4, 4]` goes unmentioned, as does a change to the first of two array objects with the same name, or to a sheet declaration without a colon when its rule has several. Two unreadable images count as equal, whatever their files hold, and a broken JSON file looks like one whose keys are gone.

These changes should be reported, in contracts too where they concern arrays. Objects with the same name should be numbered from the second on. An existing file that cannot be read on one side should get a single line saying so. Identical themes must still give no lines.

The output of this code is a list of lines, and an empty list tells the user that nothing has changed. So the worst defect here is a real difference that produces no line. I find four places where that happens, and in two of them the code can also print a line that points in the wrong direction. They share a cause: information is dropped while the two sides are turned into something comparable, before any comparison runs.

The first place is the array branch of `flatten`. Only an array made up entirely of strings is stored under its path, and only elements that are objects are descended into. Everything else contributes an empty string to `texts`, which is then never used, because `isListOfTexts` is false. Take `"margins": [4, 4, 4, 4]` in theme.json, changed to `[4, 4, 8, 4]`. Under the present code neither side stores anything for `margins`, so no line appears.

The new code collects the elements that are not objects in `loose`, in their order, and stores them under the path as compact JSON when the array is not a plain list of strings. The same input then gives `theme.json: margins was "[4,4,4,4]" and is "[4,4,8,4]"`. I considered joining the values with commas, as the string lists do, but JSON text keeps the number 4 distinct from the string "4" and handles a nested array without extra code. I also do not sort these values, because in a list of numbers the position usually carries the meaning.

Plain string lists keep their present treatment: they are sorted and joined, so their order still does not count, and an empty array still gives an empty text. An array of objects alone leaves `loose` empty and therefore stores nothing under its own path, as today. A mixed array of strings and objects now also reports its strings, which are dropped at present.

The second place is in the same loop. An object in an array is identified by its "key" and "name" values run together, and two objects with the same result write to the same keys, so the later one overwrites the earlier. With `"parts": [{"name": "edge", "width": 1}, {"name": "edge", "width": 2}]`, the stored entry `parts edge width` is "2". If the first width becomes 3, the entry is still "2" and nothing is said.

I count the names seen so far in the array and append `#2`, `#3` and so on from the second occurrence. The example then gives `parts edge width was "1" and is "3"`, and the second object is stored as `parts edge#2 width`. Numbering every object by its position would be simpler, but then moving a uniquely named object would produce lines, which the present naming deliberately avoids. The cost is that order now counts among objects with the same name, including those with no name at all, and that inserting one in front shifts the others. A name that really ends in `#2` could collide with a number, but I accept that as very unlikely. Since `flatten` is a general function over JSON values and contracts go through it as well, they gain both improvements.

The third place is the style sheets. `SheetDeclaration` documents that `name` is empty where there is no colon. In `rulesOf` the name is part of the key, so all such declarations under one selector share a key and only the last one survives. Their value is probably empty too, in which case even a single one changing its wording is invisible. Using the simplified `text` in place of a missing name gives each of them its own key, and a changed wording appears as one entry gone and another one new. Declarations with a name keep exactly the keys they have.

The fourth place is files that cannot be read. A `QImage` that fails to load is null and measures 0 x 0, so two of them have the same size and no differing pixels, and `inWords` returns an empty string. If only the new one fails, the line for a 16 x 16 image reads "was 16 x 16 pixels and is 0 x 0", which describes a resize rather than a damaged file. JSON behaves similarly: `readObject` gives an empty object both for a missing file and for one that does not parse, so a stray comma in the new theme.json is told as its keys being gone.

I put the wording into one helper, `unreadableInWords`, which takes whether each side is readable together with both paths. It answers "cannot be read now", "could not be read before", or, if neither side can be read and the contents differ, "cannot be read on either side, but its bytes differ". If both sides are unreadable and byte for byte the same, it returns an empty string. The normal comparison then runs on two empty values and also finds nothing, so comparing a theme with itself stays silent even if the theme is damaged.

A missing JSON file has to stay distinct from a broken one. `isReadableJson` therefore accepts a file that does not exist, and such a file continues to count as an empty object, with its keys listed as gone or new. This is also why the wording avoids "can no longer be read": if the file was missing before and is broken now, that sentence would be false, while "cannot be read now" is true. An existing file of zero bytes counts as unreadable, because it holds no JSON object. I test for existence separately, since the bytes alone do not reliably tell an empty file from a missing one.

The text files need the same check. `textsOf` is documented to return an empty map when the texts cannot be read, so a broken language file is at present told as a list of lost texts. `tellUnreadableJson` serves both `compareJson` and `compareTexts`, and its line replaces the key comparison instead of preceding it, because a list of supposedly vanished keys would only bury the actual cause. I assume that the languages found in a theme correspond to files named `strings/<language>.json`, which the place names passed to `compare` already imply. If such a file did not exist, the check would pass and the comparison would run as it does now.

I keep the contract path free of this wording. `contractDifferences` probably relies on `readObject` returning an empty object for an unreadable file so that it can set its own error, so `readObject` keeps that result and only takes its bytes from the new `bytesOf`. Reporting through the existing line list also means that the signatures the command uses stay the same.

Tests should pin down the margins example, both directions of the duplicate `edge` example, and a uniquely named object that moves without producing a line. For files, they should cover an image and a JSON file broken on one side, broken on both sides with equal bytes, and broken on both sides with different bytes, plus a missing JSON file, which must not be called unreadable. A rule with two declarations that lack a colon, where only the first changes, covers the sheets. A string list in a different order should still give nothing.

@@ -10,6 +10,7 @@
 
 #include <VelaTheme>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,11 +33,14 @@
     const SheetSyntax syntax = readSyntax(section.body);
     for (const SheetRule &rule : syntax.rules) {
         for (const SheetDeclaration &declaration : rule.declarations) {
+            // A declaration without a colon has no name. Its text stands in for it, since all such
+            // declarations of a selector would share one key otherwise.
+            const QString name = declaration.name.isEmpty() ? declaration.text.simplified() : declaration.name;
             if (rule.selectors.isEmpty()) {
-                words.insert(declaration.name, declaration.value.simplified());
+                words.insert(name, declaration.value.simplified());
             }
             for (const SheetSelector &selector : rule.selectors) {
-                words.insert(selector.text.simplified() + QStringLiteral(" ") + declaration.name,
+                words.insert(selector.text.simplified() + QStringLiteral(" ") + name,
                              declaration.value.simplified());
             }
         }
@@ -92,10 +96,35 @@
     }
 }
 
+// What the file holds, byte for byte; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What to say of a file that cannot be read on at least one side, to stand behind its name. Empty
+// when both sides can be read, and also when neither can but both hold the same bytes: then
+// nothing has changed.
+QString unreadableInWords(bool wasReadable, bool isReadable, const QString &before, const QString &after)
+{
+    if (wasReadable && isReadable) {
+        return QString();
+    }
+    if (wasReadable) {
+        return QStringLiteral("cannot be read now");
+    }
+    if (isReadable) {
+        return QStringLiteral("could not be read before");
+    }
+    return bytesOf(before) == bytesOf(after) ? QString()
+                                             : QStringLiteral("cannot be read on either side, but its bytes differ");
+}
+
 QString inWords(const QImage &before, const QImage &after)
 {
-    // Images that cannot be read are null with a size of 0 x 0, so two unreadable ones count as
-    // the same.
+    // Images that cannot be read are null with a size of 0 x 0. They only get here in pairs whose
+    // files hold the same bytes, and so count as the same.
     if (before.size() != after.size()) {
         return QStringLiteral("was %1 x %2 pixels and is %3 x %4")
             .arg(before.width())
@@ -137,7 +166,14 @@
         } else if (!old.contains(file)) {
             lines->append(QStringLiteral("image %1 is new").arg(place));
         } else {
-            const QString words = inWords(QImage(before + u'/' + place), QImage(after + u'/' + place));
+            const QString oldPath = before + u'/' + place;
+            const QString newPath = after + u'/' + place;
+            const QImage oldImage(oldPath);
+            const QImage newImage(newPath);
+            QString words = unreadableInWords(!oldImage.isNull(), !newImage.isNull(), oldPath, newPath);
+            if (words.isEmpty()) {
+                words = inWords(oldImage, newImage);
+            }
             if (!words.isEmpty()) {
                 lines->append(QStringLiteral("image %1 %2").arg(place, words));
             }
@@ -147,7 +183,8 @@
 
 // Keys of nested objects are joined by spaces, so {"a": {"b": 1}} gives "a b" with "1". An array
 // that holds only strings is sorted and joined under its path, so order does not count; an empty
-// array gives an empty text.
+// array gives an empty text. Of any other array, the elements that are no objects stand under its
+// path as JSON, in their order, since the place of a number tends to matter: [4, 8] gives "[4,8]".
 void flatten(const QJsonValue &value, const QString &path, Words *words)
 {
     if (value.isObject()) {
@@ -159,22 +196,33 @@
         const QJsonArray array = value.toArray();
         bool isListOfTexts = true;
         QStringList texts;
+        QJsonArray loose; // the elements that are no objects
+        QMap<QString, int> namesakes; // how many objects had a name so far
         for (const QJsonValue &element : array) {
+            isListOfTexts = isListOfTexts && element.isString();
+            if (!element.isObject()) {
+                texts.append(element.toString());
+                loose.append(element);
+                continue;
+            }
             // An object in an array is named by its "key" and "name" values run together, so
-            // moving it within the array changes nothing. When an array is not all strings, its
-            // elements that are neither strings nor objects are dropped.
+            // moving it within the array changes nothing. Further objects of the same name are
+            // numbered, "edge#2" behind "edge", so that none hides another; among them, order
+            // counts.
             const QJsonObject object = element.toObject();
-            const QString name =
+            QString name =
                 object.value(QLatin1String("key")).toString() + object.value(QLatin1String("name")).toString();
-            isListOfTexts = isListOfTexts && element.isString();
-            texts.append(element.toString());
-            if (element.isObject()) {
-                flatten(element, path + QStringLiteral(" ") + name, words);
-            }
+            const int number = ++namesakes[name];
+            if (number > 1) {
+                name += QStringLiteral("#%1").arg(number);
+            }
+            flatten(element, path + QStringLiteral(" ") + name, words);
         }
         if (isListOfTexts) {
             texts.sort();
             words->insert(path, texts.join(QStringLiteral(", ")));
+        } else if (!loose.isEmpty()) {
+            words->insert(path, QString::fromUtf8(QJsonDocument(loose).toJson(QJsonDocument::Compact)));
         }
     } else {
         // Scalars become text through QVariant, and a JSON null becomes an empty text.
@@ -184,13 +232,36 @@
 
 QJsonObject readObject(const QString &path)
 {
-    QFile file(path);
     // Gives an empty object when the file cannot be opened or holds no object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(bytesOf(path)).object();
+}
+
+// Whether the file holds a JSON object. One that does not exist is not broken: it counts as an
+// empty object.
+bool isReadableJson(const QString &path)
+{
+    return !QFile::exists(path) || QJsonDocument::fromJson(bytesOf(path)).isObject();
+}
+
+// Adds a line if a side of the file is broken, and says whether it did. The keys are not worth
+// comparing then, as all of them would seem to be gone or new.
+bool tellUnreadableJson(const QString &before, const QString &after, const QString &file, QStringList *lines)
+{
+    const QString oldPath = before + u'/' + file;
+    const QString newPath = after + u'/' + file;
+    const QString words = unreadableInWords(isReadableJson(oldPath), isReadableJson(newPath), oldPath, newPath);
+    if (words.isEmpty()) {
+        return false;
+    }
+    lines->append(file + QStringLiteral(" ") + words);
+    return true;
 }
 
 void compareJson(const QString &before, const QString &after, const QString &file, QStringList *lines)
 {
+    if (tellUnreadableJson(before, after, file, lines)) {
+        return;
+    }
     Words old;
     Words now;
     flatten(readObject(before + u'/' + file), QString(), &old);
@@ -211,8 +282,10 @@
         } else if (!old.contains(language)) {
             lines->append(QStringLiteral("texts strings/%1.json are new").arg(language));
         } else {
-            compare(textsOf(before, language), textsOf(after, language),
-                    QStringLiteral("strings/%1.json").arg(language), lines);
+            const QString file = QStringLiteral("strings/%1.json").arg(language);
+            if (!tellUnreadableJson(before, after, file, lines)) {
+                compare(textsOf(before, language), textsOf(after, language), file, lines);
+            }
         }
     }
 }
